The batch and window advice tests report a case as skipped whenever its trouble could not be set up, even when the cause is a broken preparation and not the machine. If the project was never saved, or its lock is still held, the case skips with no reason given. The test of advice that fits the reason also skips when the earlier step file is missing. A case should skip only where the machine cannot make its trouble, and should say why. Any other failure to set up the trouble should fail the test with a reason, because a silent skip hides a regression.

These tests first make a trouble (an unwritable folder, a held project, a missing file, an immutable step, a full medium) and then check what the program says about it. Some troubles cannot be made on every machine, so a skip is legitimate there. The weakness is in how a legitimate skip is told apart from a preparation that simply went wrong.

In the batch and window tests, MakeTrouble returns a bool and fills why in one place only, where the immutable flag cannot be set. Both callers treat any false as a reason to skip. A failed chmod, a lock that is not taken and a failed QFile::remove therefore all end in GTEST_SKIP with an empty message.

Take the case "a project that is not there", and suppose that saving from the menu stopped writing the file. QFile::remove then returns false, MakeTrouble returns false with why empty, and the case is reported as skipped. A broken save ought to turn this test red, and it does not. Under the new lines, MakeTrouble first finds that the project does not exist and returns a failure reading "the project was not saved: " followed by its path, and the assertion in the test fails with that text.

The held project behaves the same way. If the program that saved the project kept its lock after main.reset(), TProjectLock::Take would return HeldElsewhere, the comparison with Taken would be false, and the case would skip silently. That is a leaked lock, which is a defect and not a property of the machine.

The lock has three results, though, and they should not be lumped together. Unavailable means that no lock can be held at that place, for instance on a file system without locks, so I keep it as a skip and pass on the reason that Take supplies. HeldElsewhere becomes a failure. Take leaves its reason empty when another program holds the lock, so the message has to make sense without it, and "the project is still locked" does.

AdviceFitsTheReason is closer to right, because it skips only when why is not empty and asserts otherwise. But a non-empty why does not prove that the machine is at fault. TImmutableFile::Set opens the file before it touches the flag, so a missing file also makes it return false.

Suppose the earlier run left no file at kept. Set fails with ENOENT, why becomes "no immutable file here: " plus the system's text for a missing file, and the case skips as though the file system lacked the flag. With the new lines, Prepare checks that kept exists once the project is saved and its program has ended, and it returns a failure naming the path. The check comes before the switch, because each of the reasons assumes that an earlier series is there.

I considered inspecting errno and skipping only for a fixed set of values. File systems and containers refuse the immutable flag with different errors, and a list that missed one would turn a legitimate skip into a failure. Checking that the file exists before asking for the flag separates the two causes without such a list.

I also considered copying the condition of the third test into the other two. That would catch the empty reasons, but it would keep the convention that an empty string means failure, so a real failure still could not explain itself. I prefer a small result type, TMade, with three outcomes: done, not possible on this machine, and failed. The last two carry a reason, and all three tests read the result in the same way.

Both fixtures also contain the same steps for an unwritable folder: chmod to 0555 for an ordinary user and the immutable flag for root. As both would need the same new result handling, I move these steps into MakeUnwritable, with MakeImmutable beneath it. The latter also serves the immutable step file. The modes and the choice by geteuid() stay as they are.

MakeUnwritable can also confirm its own work. A chmod that returns 0 does not guarantee that the folder refuses new files, since a process may hold the capability that overrides permissions. Today such a case would go on and probably fail later at a missing phrase, which points at the advice and not at the folder. So I try to create a file in the folder. If that is refused, the trouble is real; if it succeeds, I remove the file and report a failure that names the folder. This should not disturb a machine where the cases pass today, because they already depend on the folder refusing the program's files.

Prepare has one more gap. StoppedRunWithSteps contains fatal assertions, but a fatal assertion returns only from the function it stands in, so Prepare carries on to save the project and make the trouble after a run that went wrong. The test framework still records the failure, but what follows is noise at best. Checking HasFatalFailure() straight after the call ends the preparation there.

The errno handling needs a little care. Building a message can allocate, and the operands of + have no fixed order, so I copy errno into a local before composing the text. In the chmod branch and in MakeImmutable, the reason then belongs to the call that failed.

No expectation about the program's messages changes: the advice texts, the cases and the checks on them keep their wording. The skips that remain are those for a missing immutable flag, for a small medium that needs root or cannot be mounted, and for a place where no lock can be held. What needs pinning down is the boundary itself, and the tests now do this each time they run: a result marked notHere skips with its reason, and any other result must be done or the test fails with its reason.

@@ -45,6 +45,45 @@
       return false;
   }
   return true;
+}
+
+// What came of making the trouble a case is about. Only what this machine
+// cannot do skips the case; anything else that went wrong fails it, so that
+// a broken preparation does not pass for a machine that lacks something.
+struct TMade {
+  bool done = false;
+  bool notHere = false; // this machine cannot make it
+  QString why;          // the reason, unless done
+
+  static TMade Done() { return {true, false, {}}; }
+  static TMade NotHere(const QString& reason) { return {false, true, reason}; }
+  static TMade Failed(const QString& reason) { return {false, false, reason}; }
+};
+
+// Makes the file or folder at path, which is there, immutable.
+TMade MakeImmutable(const QString& path, TImmutableFile& immutable) {
+  if (immutable.Set(path))
+    return TMade::Done();
+  const int error = errno;
+  return TMade::NotHere(QString("no immutable flag here (it needs root on ext4 or overlay): ") + std::strerror(error));
+}
+
+// Makes the folder one that takes no new file, and sees that it takes none.
+TMade MakeUnwritable(const QString& folder, TImmutableFile& immutable) {
+  // Root writes any folder, but not an immutable one.
+  if (geteuid() == 0) {
+    const TMade made = MakeImmutable(folder, immutable);
+    if (!made.done)
+      return made;
+  } else if (chmod(QFile::encodeName(folder).constData(), 0555) != 0) {
+    const int error = errno;
+    return TMade::Failed("the mode of " + folder + " could not be changed: " + std::strerror(error));
+  }
+  QFile probe(folder + "/probe");
+  if (!probe.open(QIODevice::WriteOnly))
+    return TMade::Done();
+  probe.remove();
+  return TMade::Failed("a new file can still be made in " + folder);
 }
 
 enum class TTrouble {
@@ -78,23 +117,28 @@
     main.reset();
     return project;
   }
-  // Makes the trouble of the case; false, with the reason in why, where this
-  // machine cannot.
-  bool MakeTrouble(const QString& project, QString& why) {
+  // Makes the trouble of the case for the project PrepareProject saved.
+  TMade MakeTrouble(const QString& project) {
+    if (!QFileInfo::exists(project))
+      return TMade::Failed("the project was not saved: " + project);
     switch (GetParam().trouble) {
-    case TTrouble::UnwritableFolder:
-      // Root writes any folder, but not an immutable one.
-      if (geteuid() != 0)
-        return chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0;
-      if (immutable.Set(dir.path()))
-        return true;
-      why = QString("no immutable flag here (it needs root on ext4 or overlay): ") + std::strerror(errno);
-      return false;
-    case TTrouble::HeldElsewhere:
-      return TProjectLock::Take(project.toStdString(), held) == TProjectLock::TResult::Taken;
-    case TTrouble::Missing: return QFile::remove(project);
+    case TTrouble::UnwritableFolder: return MakeUnwritable(dir.path(), immutable);
+    case TTrouble::HeldElsewhere: {
+      std::string why;
+      const TProjectLock::TResult result = TProjectLock::Take(project.toStdString(), held, &why);
+      if (result == TProjectLock::TResult::Taken)
+        return TMade::Done();
+      if (result == TProjectLock::TResult::Unavailable)
+        return TMade::NotHere("no lock can be held here: " + QString::fromStdString(why));
+      // The program that saved it has ended, and its lock should have gone.
+      return TMade::Failed("the project is still locked " + QString::fromStdString(why));
     }
-    return false;
+    case TTrouble::Missing:
+      if (QFile::remove(project))
+        return TMade::Done();
+      return TMade::Failed("the project could not be removed: " + project);
+    }
+    return TMade::Failed("an unknown trouble");
   }
 
   TImmutableFile immutable;
@@ -104,9 +148,10 @@
 TEST_P(BatchAdvice, TellsWhatAShellCanDoAndTheProjectsFullPath) {
   const TAdviceCase& c = GetParam();
   const QString project = PrepareProject();
-  QString why;
-  if (!MakeTrouble(project, why))
-    GTEST_SKIP() << why.toStdString();
+  const TMade made = MakeTrouble(project);
+  if (made.notHere)
+    GTEST_SKIP() << made.why.toStdString();
+  ASSERT_TRUE(made.done) << made.why.toStdString();
 
   // Named as typed in the project's folder.
   const TRunFolders typed(dir.path(), QDir::homePath());
@@ -139,9 +184,10 @@
 
 TEST_P(WindowAdvice, StaysAsItWas) {
   const QString project = PrepareProject();
-  QString why;
-  if (!MakeTrouble(project, why))
-    GTEST_SKIP() << why.toStdString();
+  const TMade made = MakeTrouble(project);
+  if (made.notHere)
+    GTEST_SKIP() << made.why.toStdString();
+  ASSERT_TRUE(made.done) << made.why.toStdString();
 
   Restart();
   OpenFromMenu(project);
@@ -193,41 +239,37 @@
     chmod(QFile::encodeName(folder).constData(), 0700);
   }
   // The project in a folder of its own, as a student names both, with the
-  // trouble of the case; false, with why, where this machine cannot make it.
-  bool Prepare(QString& why) {
+  // trouble of the case.
+  TMade Prepare() {
     if (GetParam().reason == TReason::FullMedium) {
-      if (geteuid() != 0) {
-        why = "mounting a small medium needs root";
-        return false;
-      }
+      if (geteuid() != 0)
+        return TMade::NotHere("mounting a small medium needs root");
       medium = std::make_unique<TSmallMedium>(folder);
-      if (!medium->Missing().empty()) {
-        why = QString::fromStdString("no medium can be mounted here: " + medium->Missing());
-        return false;
-      }
+      if (!medium->Missing().empty())
+        return TMade::NotHere(QString::fromStdString("no medium can be mounted here: " + medium->Missing()));
     }
     StoppedRunWithSteps(project, 3);
+    if (HasFatalFailure())
+      return TMade::Failed("the earlier run did not go as it should");
     main->SetCloseWhenStopped(GetParam().window ? 0 : 1);
     main->Actions().MISave->trigger();
     main.reset();
+    // Every reason is about an earlier series: without one there is no case.
+    if (!QFileInfo::exists(kept))
+      return TMade::Failed("the earlier run left no step at " + kept);
     switch (GetParam().reason) {
-    case TReason::ImmutableEarlierStep:
-      if (immutable.Set(kept))
-        return true;
-      why = QString("no immutable file here: ") + std::strerror(errno);
-      return false;
-    case TReason::FolderAtTheNote: return QDir().mkdir(TEarlierSteps::NoteName(project));
-    case TReason::ReadOnlyFolder:
-      // Root writes any folder, but not an immutable one.
-      if (geteuid() != 0)
-        return chmod(QFile::encodeName(folder).constData(), 0555) == 0;
-      if (immutable.Set(folder))
-        return true;
-      why = QString("no immutable folder here: ") + std::strerror(errno);
-      return false;
-    case TReason::FullMedium: return medium->FillUp();
+    case TReason::ImmutableEarlierStep: return MakeImmutable(kept, immutable);
+    case TReason::FolderAtTheNote:
+      if (QDir().mkdir(TEarlierSteps::NoteName(project)))
+        return TMade::Done();
+      return TMade::Failed("no folder could be made at " + TEarlierSteps::NoteName(project));
+    case TReason::ReadOnlyFolder: return MakeUnwritable(folder, immutable);
+    case TReason::FullMedium:
+      if (medium->FillUp())
+        return TMade::Done();
+      return TMade::Failed("the medium could not be filled up");
     }
-    return false;
+    return TMade::Failed("an unknown reason");
   }
 
   const QString folder = Path(QString::fromUtf8("опыты"));
@@ -245,11 +287,10 @@
 TEST_P(AdviceFitsTheReason, SaysWhatIsWrongAndWhatWorks) {
   const TFitCase& c = GetParam();
   ASSERT_TRUE(QDir().mkdir(folder));
-  QString why;
-  const bool made = Prepare(why);
-  if (!made && !why.isEmpty())
-    GTEST_SKIP() << why.toStdString();
-  ASSERT_TRUE(made);
+  const TMade made = Prepare();
+  if (made.notHere)
+    GTEST_SKIP() << made.why.toStdString();
+  ASSERT_TRUE(made.done) << made.why.toStdString();
 
   QString told;
   if (!c.window) {
